The IPv6 flow tests never put IPv4 and IPv6 records in the same datagram, although one v9 or IPFIX export can carry both. Cover a device that has traffic over both families in a single datagram, for both versions and with either family's records first. Its totals, its interval counters and the router's totals should be the sum of the two, so that losing or misreading one family shows up.

The fixture has no way to send one datagram that holds records of both families. A dual-stack device uses both at once, and an exporter can describe each layout with its own template and put both data sets in one v9 or IPFIX datagram. Sending the families separately probably cannot reveal certain faults: a decoder that keeps only the latest template, reads the second set with the first set's layout, or stops after one data set would still handle a datagram with a single family correctly.

I add a helper, SendBoth, next to the existing sending code in the fixture. It declares the IPv6 layout under FlowTemplateId and the IPv4 layout from FlowFields under the next ID, so the two templates coexist instead of one redefining the other. Both templates come before any data. A v6First flag decides which data set comes first, because the set that comes second is the one a faulty decoder is likely to lose, and either family can be in that position. I prefer a separate helper to more parameters on the ordinary sender, since only this test needs two templates, and the existing calls then stay as they are.

The expected values follow from simple sums. Device A uploads 100 and downloads 3000 over IPv4, and uploads 20 and downloads 700 over IPv6. Today no datagram combines these flows, so nothing pins the result. With the new test, row 0 must read 120/3700, and so must its interval counters and the router, while row 1 stays at 0/0. With the IPv4 set first, losing the second set would give 100/3000; with the IPv6 set first, it would give 20/700. Since the four amounts differ, a failure message points to the family or direction that is missing.

The flow log needs a check as well, because totals alone do not show which address text was recorded. The log keeps the newest entry last, so its final two entries belong to the second data set. The upload's source and the download's destination must both be the device's address in that family: 2001:db8:5::a when the IPv4 set goes first, and 192.168.1.10 when the IPv6 set does. That also pins the records to being logged in datagram order.

One detail of the layout matters. An IPv4 record under FlowFields takes 17 bytes, so two of them plus the set header make a set of 38 bytes, and the builder adds no padding. With the IPv4 set first, the IPv6 set therefore starts at an offset that is not a multiple of four. The set's own length field gives its end, so the decoder should simply continue from there. I leave the sets unpadded, which makes the test cover that step too. Each combination of version and order starts from Reset, so the sums never carry over from the previous round.

@@ -107,6 +107,25 @@
                                        .Data(FlowTemplateId, records.Data, static_cast<int>(flows.size()))
                                        .Bytes(),
                                    Router, Noon, 50000);
+    }
+
+    // One datagram with an IPv4 and an IPv6 data set, each under its own template; the
+    // IPv6 set comes first or last.
+    TDatagramOutcome SendBoth(std::uint16_t version, const TBytes& v4, int v4Count, const std::vector<TV6Flow>& flows,
+                              bool v6First)
+    {
+        constexpr std::uint16_t v4TemplateId = FlowTemplateId + 1;
+        TBytes v6;
+        for (const TV6Flow& flow : flows)
+            Put(v6, flow);
+        TTemplateDatagramBuilder builder(version, Sequence++);
+        builder.Template(FlowTemplateId, IPv6Fields(80)).Template(v4TemplateId, FlowFields());
+        if (v6First)
+            builder.Data(FlowTemplateId, v6.Data, static_cast<int>(flows.size()));
+        builder.Data(v4TemplateId, v4.Data, v4Count);
+        if (!v6First)
+            builder.Data(FlowTemplateId, v6.Data, static_cast<int>(flows.size()));
+        return AccountFlowDatagram(d, builder.Bytes(), Router, Noon, 50000);
     }
 
     // Upload/download of a user row, then of the router.
@@ -222,6 +241,31 @@
     }
 }
 
+TEST_F(IPv6Flows, BothFamiliesInOneDatagramAddUpOnTheSameDevice)
+{
+    TBytes v4;
+    FlowRecord(v4, Ip(192, 168, 1, 10), 50000, Ip(93, 184, 216, 34), 443, 100);
+    FlowRecord(v4, Ip(93, 184, 216, 34), 443, Ip(192, 168, 1, 10), 50000, 3000);
+    for (std::uint16_t version : Versions) {
+        for (bool v6First : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (v6First ? ", IPv6 set first" : ", IPv4 set first"));
+            Reset();
+            const TDatagramOutcome outcome = SendBoth(
+                version, v4, 2, {{V6(5, 0x0a), 50000, Remote, 443, 20}, {Remote, 443, V6(5, 0x0a), 50000, 700}}, v6First);
+            ASSERT_FALSE(outcome.Failed()) << outcome.Error;
+            EXPECT_EQ(Totals(0), "120/3700");
+            EXPECT_EQ(d.UserCUL.Text(0) + "/" + d.UserCDL.Text(0), "120/3700");
+            EXPECT_EQ(Totals(1), "0/0");
+            EXPECT_EQ(RouterTotals(), "120/3700");
+
+            // The newest two log entries are the upload and the download of the second set.
+            const std::string device = v6First ? "192.168.1.10" : "2001:db8:5::a";
+            EXPECT_EQ(d.FlowLogSrcIP[TFlowLogList::Capacity - 2], device);
+            EXPECT_EQ(d.FlowLogDstIP[TFlowLogList::Capacity - 1], device);
+        }
+    }
+}
+
 TEST_F(IPv6Flows, NonLocalFlowsChangeOnlyTheFlowLog)
 {
     for (std::uint16_t version : Versions) {
